The game file tests read the reason of a refusal only in the Russian of the sources. `ReadResult::reason` also takes a translation into the player's language, and no test passes one. A reason that ignored the translation, or filled its figures in by position instead of by number, would go unnoticed. Please cover this: refused files should give the translated text with the figures filled in, accepted games should still give an empty reason, and a translation should be free to put the figures in another order.

`ReadResult::reason` has an optional parameter, `translate`, which takes the source text and returns it in the player's language. Its contract has three parts: the text goes through `translate`, the figures are then filled in, and an accepted result gives an empty string. The checks I am extending all call `reason()` with no argument, so they exercise just the default, where the Russian text is used as it stands.

That leaves room for quiet mistakes. If `reason` ignored its argument, `EXPECT_EQ(Read(bytes).reason(), c.says)` would still hold, and so would `EXPECT_FALSE(r.reason().empty())` in the corruption test. The same goes for filling the figures in before translating: the Russian result is identical, but a translation looked up by the source text would then probably find nothing, because the text already contains numbers.

I need a translation that is easy to predict and does not depend on a catalogue. The fixture gets a static helper, `Marked`, that puts angle brackets round whatever text it receives and leaves the placeholders alone. The expected result is then the Russian reason in the same brackets. Loading a real translation would tie these tests to the wording of another language, and a helper that returned a fixed string could not show that the right text had been handed over.

For the table of exact messages, each damaged file is now read once into `r`, and both forms are compared with `c.says`: the plain one as before, and the marked one with brackets round it. The corruption test has no expected wording, so there I compare the marked reason with `"<" + r.reason() + ">"`. Together with the existing check that the plain reason is not empty, this rules out a bare pair of brackets passing for an explanation.

Brackets cannot show everything, because they keep the placeholders in the order of the Russian text. Another language may need them the other way round, so I add a separate test that builds a `ReadResult` directly with the text "длина %1, а должна быть %2" and the figures 6524 and 6525. Building the result by hand is better here than damaging a file, since the test then rests on the numbering rule alone and not on which figure the reader happens to list first.

With that value, the kind of call the checks make today, `reason()`, gives "длина 6524, а должна быть 6525", which says nothing about translation. The new test also passes a function returning "%2 expected, %1 found" and expects "6525 expected, 6524 found". An implementation that took the figures in order of appearance would give "6524 expected, 6525 found" and fail. One that ignored the function would return the Russian sentence and fail as well. The function also records its argument, which must equal `r.why`, so the placeholders have to be still unfilled when the translation sees the text.

The edge case on the other side is an accepted game. Its `why` is a null pointer by default, so a `reason` that called the translation without first looking at the verdict would hand that null pointer to it. In the round trip of played games I therefore ask for the marked reason straight after the load is accepted, and expect it to be empty. The `ASSERT_TRUE` before it stays, so this check runs only on results that really are accepted.

Nothing outside the tests has to change, since the parameter is already declared as a `std::function` and both a static member function and a capturing lambda convert to it. The existing expectations keep their values, and the Russian wording is still compared exactly as before. I have not looked into how `reason` substitutes the figures, so the new expectations follow its documented contract: numbered placeholders take the figures, and the text passes through `translate` first.

@@ -45,6 +45,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return ReadGameFile(buffer);
+    }
+
+    // Stands in for a translation into the player's language. The brackets show that a text went
+    // through it, and the %1, %2, ... inside are left for the figures.
+    static std::string Marked(const char* text) {
+        return "<" + std::string(text) + ">";
     }
 
     // Decodes four bytes in file order whatever the byte order of the machine. Nothing checks the
@@ -128,6 +134,8 @@
         ResetProgramState();
         const ReadResult r = Read(bytes);
         ASSERT_TRUE(r.accepted()) << "seed " << seed << ": " << r.reason();
+        // An accepted game has no text to translate, so not even the brackets may appear.
+        EXPECT_TRUE(r.reason(Marked).empty());
         // Equal bytes cover everything the file holds; the checks after this one also look at cell
         // state that is not stored.
         EXPECT_EQ(Written(), bytes);
@@ -358,6 +366,8 @@
     EXPECT_EQ(r.refusal, GetParam().expected) << GetParam().what << ": " << r.reason();
     EXPECT_EQ(r.broken, GetParam().broken) << GetParam().what;
     EXPECT_FALSE(r.reason().empty());
+    // The translated reason carries the same figures as the Russian one.
+    EXPECT_EQ(r.reason(Marked), "<" + r.reason() + ">") << GetParam().what;
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(Board[17][17].anim.frame, cell.anim.frame);
     EXPECT_EQ(Board[17][17].frames[0].imgY, cell.frames[0].imgY);
@@ -427,8 +437,29 @@
         // A fresh copy for each case, so that damage does not add up.
         QByteArray bytes = played;
         c.damage(bytes);
-        EXPECT_EQ(Read(bytes).reason(), c.says);
-    }
+        const ReadResult r = Read(bytes);
+        EXPECT_EQ(r.reason(), c.says);
+        // The whole text goes through the translation, and the figures are filled in there too.
+        EXPECT_EQ(r.reason(Marked), "<" + c.says + ">");
+    }
+}
+
+// Another language may need the figures in another order than the Russian text has them.
+TEST_F(GameFileTest, TranslationPlacesFiguresByNumber) {
+    // Built by hand, so that the test rests on the numbering alone and not on the reader's texts.
+    const ReadResult r(Refusal::WrongLength, "длина %1, а должна быть %2", {"6524", "6525"});
+    EXPECT_EQ(r.reason(), "длина 6524, а должна быть 6525");
+
+    std::string given;
+    const auto reordered = [&given](const char* text) -> std::string {
+        given = text;
+        return "%2 expected, %1 found";
+    };
+    // Figures taken in order of appearance would give "6524 expected, 6525 found".
+    EXPECT_EQ(r.reason(reordered), "6525 expected, 6524 found");
+    // A translation is looked up by the source text, so it must get that text with its
+    // placeholders still unfilled.
+    EXPECT_EQ(given, r.why);
 }
 
 // Every bound of the table is the edge between accepted and refused, for every organism.
